The fixtures keep an archive in the .qsite section even when an appended archive is read first, but the test only checks the archive that is read first. Also check what opening each place on its own gives, so a hidden archive cannot go unnoticed.

Each case in the table records one expected place, and the checks before and after my insertion point concern only that place: `verify` has to report a well-formed archive at `test.archive_start`, with the name of `test.place`. The fixtures hold more than that. In "ELF section, then a link run" the bytes are `elf_file(site) + later`, so the file has `site` in its section and `later` at its end. A reader that lost the section's archive as soon as another was appended would still satisfy these checks.

The public header already has the call for this question. `quillmar_open_place` opens one place whatever the places before it hold, and returns `QUILLMAR_NO_ARCHIVE` where that place holds none. I call it inside the existing case loop, because the target is already written there and no second set of fixtures is needed. The expectation also needs no new field in the table: a place holds an archive when it is `test.place` or the section. That rule depends on every fixture carrying `site` in its section, so I state this in a comment where the table starts, for whoever adds a case later.

For the plain "ELF section" case, the two places other than the section must give `QUILLMAR_NO_ARCHIVE` and a null handle, and the section must give "hello". For the case with a link run, today's checks look only at the end. The new ones expect "later" from the end, "hello" from the section, and `QUILLMAR_NO_ARCHIVE` from the place before a signature, which an ELF file lacks.

Comparing the page's text matters as well as the status, because both archives contain /index.html and a successful open alone would not show which one came back. I also check the place that the handle reports. A section that holds no archive is documented as `QUILLMAR_DAMAGED`; that needs a different fixture, so I leave it out of this table.

@@ -34,6 +34,8 @@
     const std::string site = archive_bytes({{"/index.html", "text/html", "hello"}});
     const std::string later = archive_bytes({{"/index.html", "text/html", "later"}, {"/a", "unknown", ""}});
     const uint64_t pe_end = 1024; // headers and one section of raw data
+    // Every file carries site in its section, also where an archive in an
+    // earlier place hides it.
     std::vector<place_case> cases = {
         {"ELF section", elf_file(site), QUILLMAR_PLACE_SECTION, ELF_SECTION_DATA_AT, false},
         {"ELF section, then a link run", elf_file(site) + later, QUILLMAR_PLACE_END, elf_file(site).size(), false},
@@ -68,6 +70,27 @@
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(std::string(static_cast<const char*>(page->data), page->size),
                       test.place == QUILLMAR_PLACE_SECTION ? "hello" : "later");
+            quillmar_close(archive);
+        }
+
+        // Each place asked for on its own, whatever the places before it hold.
+        for (int number = 0; number < QUILLMAR_PLACE_COUNT; ++number) {
+            const quillmar_place place = static_cast<quillmar_place>(number);
+            SCOPED_TRACE(quillmar_place_name(place));
+            const bool held = place == test.place || place == QUILLMAR_PLACE_SECTION;
+            quillmar_archive* archive = nullptr;
+            ASSERT_EQ(quillmar_open_place(target.c_str(), place, &archive, error, sizeof error),
+                      held ? QUILLMAR_OK : QUILLMAR_NO_ARCHIVE)
+                << error;
+            if (!held) {
+                EXPECT_EQ(archive, nullptr);
+                continue;
+            }
+            EXPECT_EQ(quillmar_archive_place(archive), place);
+            const quillmar_document* page = quillmar_find(archive, "/index.html");
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(std::string(static_cast<const char*>(page->data), page->size),
+                      place == QUILLMAR_PLACE_SECTION ? "hello" : "later");
             quillmar_close(archive);
         }
 
